In density-coupled runs, the buoyancy flow down a fractured-well bore takes its cell weights from the stored saturations even when the run keeps none, so the mean concentration rests on unrelated numbers. It also gives a flow towards an inactive cell, which cannot take part in the exchange.

Buoyancy should work in runs without stored saturations: layers of type 0 count as full, and other types follow their heads. A bore connection with an inactive cell at either end should carry no buoyancy, in the equations and in the budget alike. Runs with stored saturations and active cells must keep their present values.

bore_buoyancy forms, for each density species, a mean concentration of the two cells that a bore connection joins. The weights are saturation times cell thickness, and the saturations come straight from s.SATURATION(). Nothing in the function looks at SATURATION_FLAG, although cell_saturation in the same file does exactly that: it returns the stored value only when the flag is 1, and otherwise derives one from the head.

In a run that keeps no saturations, the SATURATION view therefore probably points at storage that belongs to something else. The floor of 1e-20 hides the trouble, because zeros or negative numbers become two equal tiny saturations and the result still looks reasonable. Large positive numbers pass through as saturations above 1. Either way the mean no longer says anything about the water in the two cells.

The second weakness concerns inactive cells. add_bores skips a connection when IBOUND of the upper cell is 0 or less, but it does not test the lower cell before it asks for the buoyancy term. The comment there says that the term enters both cells with opposite signs and so creates no water. That holds only if the lower cell can take its half. When the lower cell is inactive, the upper cell keeps a one-sided flow, and the mean also includes a concentration from a cell that is not simulated.

An example shows the first case. Take an upper cell from 20 to 10 with a head of 15 and concentration 0, and a full lower cell from 10 to 0 with concentration 35. One species has a reference concentration of 35 and a density of 1025 against RFRESH 1000, and C is 2. The distance between the centres is 10. If the unreserved saturations happen to read as zeros, the present lines weight both cells equally, the mean is 17.5 and the term is 0.25. With a saturation of about 0.5 taken from the upper head, the weights are about 5 and 10, the mean is about 23.3 and the term is about 0.333.

For the second case, let both cells be full, with 35 above and 0 below, and let the lower cell be inactive. The present lines again give 0.25, which the upper cell receives although no exchange can take place. The new lines return 0.0 before any concentration is read.

For the saturation I reuse cell_saturation instead of writing a second flag test with its own call to the soil curve. It already has the right order of preference, so runs with SATURATION_FLAG 1 keep reading the same stored number. segment_saturations is not a good fit, because it also computes the old-time value, which buoyancy does not need. Its pseudo-soil curve for the other soil codes can also lie slightly outside the range from 0 to 1.

The interval I pass is the whole cell, not the bore segment. The thickness in the weight is that of the cell, and the centres that give dz are cell centres too. In the last layer the bore segment can end above the cell bottom, so a saturation over the segment multiplied by the thickness of the cell would mix two different volumes. I extend the comment on cell_saturation to say this, since its parameter is typed as a Segment and a reader would otherwise expect only bore segments.

Layers of type 0 need one rule of their own. bore_conductance already treats them as conducting over the full section whatever the heads are, and a head below the cell top does not drain such a layer. Deriving a saturation from that head would give a full cell too little weight. Without stored saturations I therefore use 1.0 for LAYCON 0 and the head for every other type. Type 2 stays with the head, because as far as I know its conductance is constant while its storage can still change to water-table conditions. With stored saturations the layer type plays no part.

I put the test for inactive cells inside bore_buoyancy and not in add_bores. The budget code calls bore_buoyancy as well and adds its result to the bore flow, so a test in add_bores alone would let the equations and the budget disagree. The test compares IBOUND with 0 and does not use "0 or less", because a fixed-head cell can still exchange water with its neighbour. A comment in add_bores explains why the missing test of the lower cell does no harm there.

Both cells need the same steps: node, thickness, centre, saturation and floor. I gather them in a small struct filled by one helper, so that the upper and the lower cell cannot drift apart. The helpers sit in an unnamed namespace, because no other source needs them and their names should not collide with anything in fwl4. The signature of bore_buoyancy stays as it is, so the budget code compiles unchanged.

Existing results deserve care, because the mean is rounded to single precision. I keep saturation and thickness as separate fields and multiply concentration, saturation and thickness in the present order. A precomputed product would be shorter, but it could change the last bit of a value. The centre remains a float that is widened before the subtraction, as now. The floor also stays, so two dry cells still share the mean equally when their thicknesses are equal.

Tests should cover four cases. With SATURATION_FLAG 1 and both cells active, the term must equal the present value exactly. With the flag at 0, the example above must give about 0.333 for a layer type other than 0, and 0.25 when the upper layer is of type 0, whatever the SATURATION storage holds. With IBOUND 0 in either cell the function must return 0. With a fixed-head lower cell it must still return the usual term. I would still check how density-coupled runs with the other soil codes set SATURATION_FLAG; they probably always keep their saturations.

@@ -13,7 +13,8 @@
 
 // With SATURATION_FLAG at 1 the stored cell saturation is returned and the segment plays no part;
 // otherwise the saturation follows from the head and the segment's own top and bottom. The
-// argument old switches either source to its old-time value.
+// argument old switches either source to its old-time value. Storage and rates pass the bore
+// segment; the buoyancy passes the whole cell, because it weighs the water of the cell.
 double cell_saturation(SharedData& s, std::size_t n, const Segment& g, bool old) {
     if (s.SATURATION_FLAG == 1) return old ? s.SATURATION_OLD()(n) : s.SATURATION()(n);
     double S = 0.0;
@@ -74,16 +75,47 @@
     return qs;
 }
 
+namespace {
+
+// One cell of a bore connection as the buoyancy weighs it: the whole cell, not the bore segment.
+struct BuoyancyCell {
+    std::size_t n = 0;
+    double saturation = 0.0, thickness = 0.0;
+    float centre = 0.0f;
+};
+
+// The saturation is the stored one where the run keeps it (SATURATION_FLAG 1). Otherwise a layer
+// of type 0 counts as full at any head, and the other types take the saturation that the head
+// gives between the cell's top and bottom: a head of 15 in a cell from 20 to 10 gives about 0.5.
+BuoyancyCell buoyancy_cell(SharedData& s, const Well& w, int k) {
+    const int c = plane(s, w);
+    const Segment whole{top(s, k, c), bottom(s, k, c)};
+    BuoyancyCell cell;
+    cell.n = node(s, k, w);
+    cell.thickness = static_cast<double>(whole.top - whole.bottom);
+    cell.centre = (whole.top + whole.bottom) / 2.0f;
+    const bool always_full = s.SATURATION_FLAG != 1 && s.LAYCON[static_cast<std::size_t>(k - 1)] == 0;
+    const double S = always_full ? 1.0 : cell_saturation(s, cell.n, whole, false);
+    // The tiny floor keeps the weights above zero when both cells are dry; without it the mean
+    // concentration in bore_buoyancy would divide zero by zero.
+    cell.saturation = std::max(S, static_cast<double>(1e-20f));
+    return cell;
+}
+
+// Whether the cells of layers k and k + 1 both take part. A fixed-head cell (IBOUND below 0) does.
+bool bore_joins_cells(SharedData& s, const Well& w, int k) {
+    const View<std::int32_t> ib = s.IBOUND();
+    return ib(node(s, k, w)) != 0 && ib(node(s, k + 1, w)) != 0;
+}
+
+}  // namespace
+
 double bore_buoyancy(SharedData& s, const Well& w, int k, double C) {
-    const int c = plane(s, w);
-    const float tk = top(s, k, c), bk = bottom(s, k, c), tl = top(s, k + 1, c), bl = bottom(s, k + 1, c);
-    const std::size_t nk = node(s, k, w), nl = node(s, k + 1, w);
-    const double ek = static_cast<double>(tk - bk), el = static_cast<double>(tl - bl);
-    // The tiny floor keeps the weights above zero when both cells are dry; without it the mean
-    // concentration below would divide zero by zero.
-    const double Sk = std::max(s.SATURATION().get(nk), static_cast<double>(1e-20f));
-    const double Sl = std::max(s.SATURATION().get(nl), static_cast<double>(1e-20f));
-    const double dz = static_cast<double>((tk + bk) / 2.0f) - static_cast<double>((tl + bl) / 2.0f);
+    // An inactive cell exchanges no water, and its concentration must not enter the mean.
+    if (!bore_joins_cells(s, w, k)) return 0.0;
+    const BuoyancyCell upper = buoyancy_cell(s, w, k);
+    const BuoyancyCell lower = buoyancy_cell(s, w, k + 1);
+    const double dz = static_cast<double>(upper.centre) - static_cast<double>(lower.centre);
     const View<float> table = s.DENSITY_SPECIES_REF();
     double sum = 0.0;
     for (int l = 1; l <= s.NDENS; ++l) {
@@ -93,8 +125,9 @@
         // against RFRESH = 1000 has beta = 0.025 / 35; with a mean of 35, C = 2 and dz = 10 it
         // adds 0.025 * 2 * 10 = 0.5.
         const auto mean = static_cast<float>(
-            (s.conc(static_cast<int>(nk), l) * Sk * ek + s.conc(static_cast<int>(nl), l) * Sl * el) /
-            (Sk * ek + Sl * el));
+            (s.conc(static_cast<int>(upper.n), l) * upper.saturation * upper.thickness +
+             s.conc(static_cast<int>(lower.n), l) * lower.saturation * lower.thickness) /
+            (upper.saturation * upper.thickness + lower.saturation * lower.thickness));
         const float beta = ((rho - s.RFRESH) / s.RFRESH) / c0;
         sum += static_cast<double>(beta) * C * static_cast<double>(mean) * dz;
     }
@@ -155,6 +188,8 @@
         p.saved_cond_vert(s, k, i) = cv(n);
         if (ib(n) <= 0) continue;
         cv(n) = static_cast<float>(static_cast<double>(cv(n)) + static_cast<double>(C));
+        // Only the upper cell has been tested so far. Above an inactive cell bore_buoyancy returns
+        // 0, because that cell has no equation to take the other half of the term.
         if (s.NDENS > 0) {
             const double t = fwl4::bore_buoyancy(s, w, k, static_cast<double>(C));
             const std::size_t m = fwl4::node(s, k + 1, w);
